The gateway dialogue tests check what is sent for a written value, but not that the same data, coming back as an answer, shows the expected value. The only complete answer they feed in is a PAN ID, so a fault in decoding another field would go unnoticed here. Please cover complete answers for all five memory fields, including every channel from 11 to 26 and masks just outside that range. Written byte data should read back as the field shows it, and an answer missing its last digit should be acknowledged, not decoded. Existing checks must stay.

TGatewayDialogue has two directions, and the tests treat them unequally. The write table pairs a typed Text with the Data expected on the wire, and its loop compares Wire.Sent with the resulting SET_MEM line. On the receiving side, the expected Log of the chunk test contains exactly one complete answer for gateway 2001, "> 2001 MEM 83 00 02 00 34 12", which is a PAN ID. The other entries are a prompt, an answer that stops inside the descriptor, an empty line and an answer for gateway 2002.

That leaves a real gap, because the field table gives each field its own descriptor, data length and Decode function. The channel uses MaskToChannel while the other four use ByteListToHex, so a PAN ID answer says nothing about channel decoding. It also says nothing about the eight bytes of the MAC. A wrong length or a wrong mask entry could make the dialogue show a bad value while these tests still pass.

The second gap is that nothing connects the two directions. The user types a value, the device stores it, and a later read should show that value in the field's own form. The encoding rows already hold the byte data for such a check, so I want to reuse them and not keep a second table of the same bytes that could drift away from the first.

Each row therefore gets a fourth member, Shown, which is the text the field displays when Data comes back in an answer. It has to be separate from Text because the two often differ. A channel typed as "b" is sent as "00 08 00 00" and should read back as "0B", and an address typed as "5" reads back as "05". Comparing the answer with Text would fail for correct behaviour.

Take the PAN ID typed as "5". Under the present lines the loop checks that "05 00" goes out, and the row is finished. With Shown set to "0005", the loop also feeds "> 2001 MEM 83 00 02 00 05 00" to TakeChunk and expects the PanId field with the text "0005". Both bytes and their order are then pinned in both directions, and the original comparison of Wire.Sent stays as it is.

Three rows have no meaningful way back: the two "NC" rows and channel "1B", whose data is the text "Channel error". None of these is a byte list, and what the recogniser does with such text in an answer is not a promise I want to fix in a test. Their Shown is null and the loop skips the read-back for them, while their write checks still run.

The check of an answer is the same everywhere, so it belongs in the fixture as ExpectAnswer, with AnswerLine building the line from Descriptor. Besides the field and the text, it checks that nothing is sent and that the log holds the line without its line end. It clears Wire.Sent and Log first, so each call judges only its own chunk. SCOPED_TRACE names the line, which matters because the helper is called from loops and a failure would otherwise not say which answer caused it. The test also uses the field table directly now, so I include protocol/MemoryFields.h explicitly.

For channels, the rows cover only 11 and 26 with valid masks, so a wrong entry in between would stay hidden. A separate test walks from Lowest to Highest of the channel's table row, obtains the mask from WriteData and expects the same two-digit text back. Computing the mask in the test would repeat the encoder's arithmetic, whereas the round trip states what the user relies on. Since each of the sixteen texts differs, two channels sharing one mask could not both pass. The fixed masks for "b" and "1A" in the rows still guard against encoder and decoder being wrong in the same way at the two ends.

The MAC and the type are not writable, so no write row can cover them and they need answers of their own. I use the bytes "08 07 06 05 04 03 02 01" for the MAC because all of them differ. The expected "0102030405060708" then fails on any wrong order, which a repeated byte would conceal. The type is a single byte, "01".

The channel also has an edge that deserves a check. The masks "00 04 00 00" and "00 00 00 08" set bits 10 and 27, one step below and one step above the valid range. MaskToChannel is documented to give "Channel error" for a text that is not in its table, but the chunk is still an answer. The test should therefore expect that text and no carriage return, which separates an unknown channel from an unrecognised chunk.

Completeness is the last part. The existing cut-off chunk, "> 2001 MEM 83 00 02", ends before the descriptor does, so it never reaches the data length. For each field I build data of DataTextLength characters and remove the last digit. For the address that gives "> 2001 MEM 01 04 01 00 0", which must return no answer and send one "\r". The whole line, "> 2001 MEM 01 04 01 00 01", then has to give an answer and leave Wire.Sent at that one "\r". Feeding both forms shows that the missing digit alone makes the difference, and not some mistake in how the line is built.

I leave out answers with extra characters after the data, because the header promises only that the data must be there in full. Lower-case answers are left out as well, since the wording about upper-casing is open to more than one reading. Everything I do expect follows from the documented formats and the existing checks, so the dialogue itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dialogue/GatewayDialogue.h"
+#include "protocol/MemoryFields.h"
 #include "runtime/Exception.h"
 #include "tests/support/window/FakeTelnetClient.h"
 
@@ -19,6 +20,25 @@
     TFakeTelnetClient Client{Wire};
     std::vector<std::string> Log;
     TGatewayDialogue Dialogue{Client, [this](const std::string& entry) { Log.push_back(entry); }};
+
+    static std::string AnswerLine(TMemoryField field, const std::string& data) {
+        return "> 2001 MEM " + Descriptor(field) + " " + data;
+    }
+
+    // Feeds an answer carrying `data`: it must give `field` with `text`, be logged without its
+    // line end and send nothing. Clears Wire.Sent and Log first.
+    void ExpectAnswer(TMemoryField field, const std::string& data, const std::string& text) {
+        const std::string line = AnswerLine(field, data);
+        SCOPED_TRACE(line);
+        Wire.Sent.clear();
+        Log.clear();
+        const auto answer = Dialogue.TakeChunk("2001", line + "\r\n");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Field, field);
+        EXPECT_EQ(answer->Text, text);
+        EXPECT_EQ(Wire.Sent, "");
+        EXPECT_EQ(Log, (std::vector<std::string>{line}));
+    }
 };
 
 TEST_F(DialogueTest, ReadTypesTheFiveLinesInTableOrderEachLoggedBeforeItsFirstCharacter) {
@@ -47,24 +67,31 @@
         TMemoryField Field;
         const char* Text;
         const char* Data;
+        // What the field shows when Data comes back in an answer; null where Data is no byte list.
+        const char* Shown;
     };
     // The rows are traced by value. Channel 0x1A = 26 sets bit 26, 0x04000000, sent low byte first
     // as "00 00 00 04". Channel 0x1B sends the text "Channel error". PAN ID 0xABC goes out low
     // byte first as "BC 0A". Address "5" is padded to "05", and "NC" passes through unchanged.
     for (const TRow& row :
-         {TRow{TMemoryField::Address, "A5", "A5"}, TRow{TMemoryField::Address, "5", "05"},
-          TRow{TMemoryField::Address, "NC", "NC"}, TRow{TMemoryField::Channel, "1A", "00 00 00 04"},
-          TRow{TMemoryField::Channel, "b", "00 08 00 00"},
-          TRow{TMemoryField::Channel, "1B", "Channel error"},
+         {TRow{TMemoryField::Address, "A5", "A5", "A5"},
+          TRow{TMemoryField::Address, "5", "05", "05"},
+          TRow{TMemoryField::Address, "NC", "NC", nullptr},
+          TRow{TMemoryField::Channel, "1A", "00 00 00 04", "1A"},
+          TRow{TMemoryField::Channel, "b", "00 08 00 00", "0B"},
+          TRow{TMemoryField::Channel, "1B", "Channel error", nullptr},
           // one or two digits fill both bytes of the PAN ID
-          TRow{TMemoryField::PanId, "FF", "FF 00"}, TRow{TMemoryField::PanId, "5", "05 00"},
-          TRow{TMemoryField::PanId, "ABC", "BC 0A"}, TRow{TMemoryField::PanId, "1234", "34 12"},
-          TRow{TMemoryField::PanId, "NC", "NC"}}) {
+          TRow{TMemoryField::PanId, "FF", "FF 00", "00FF"},
+          TRow{TMemoryField::PanId, "5", "05 00", "0005"},
+          TRow{TMemoryField::PanId, "ABC", "BC 0A", "0ABC"},
+          TRow{TMemoryField::PanId, "1234", "34 12", "1234"},
+          TRow{TMemoryField::PanId, "NC", "NC", nullptr}}) {
         // Cleared per row so each check sees only that row's line.
         Wire.Sent.clear();
         Dialogue.Write("2001", row.Field, row.Text);
         EXPECT_EQ(Wire.Sent, "< 2001 SET_MEM " + Descriptor(row.Field) + " " + row.Data + "\r")
             << row.Text;
+        if (row.Shown) ExpectAnswer(row.Field, row.Data, row.Shown);
     }
 }
 
@@ -79,6 +106,17 @@
     }
     EXPECT_EQ(Wire.Sent, "");
     EXPECT_TRUE(Log.empty());
+}
+
+// Channels 11..26, each written and read back. Two channels sharing one mask could not both come
+// back as their own number.
+TEST_F(DialogueTest, EveryChannelReadsBackFromItsWrittenMask) {
+    const char digits[] = "0123456789ABCDEF";
+    const TFieldRow& channel = FieldRow(TMemoryField::Channel);
+    for (int32_t number = channel.Lowest; number <= channel.Highest; ++number) {
+        const std::string text{digits[number / 16], digits[number % 16]};
+        ExpectAnswer(TMemoryField::Channel, WriteData(TMemoryField::Channel, text), text);
+    }
 }
 
 // With an empty id the line keeps both spaces around it. A failing transmit still leaves "< 2001
@@ -109,4 +147,28 @@
                                              "> 2002 MEM 87 00 01 00 01"}));
 }
 
+// The two fields that are never written, then the masks of bits 10 and 27, just outside channels
+// 11..26: those are still answers, shown as the error text.
+TEST_F(DialogueTest, ReadOnlyFieldsAndUnknownMasksAreAnswersToo) {
+    ExpectAnswer(TMemoryField::Mac, "08 07 06 05 04 03 02 01", "0102030405060708");
+    ExpectAnswer(TMemoryField::Type, "01", "01");
+    ExpectAnswer(TMemoryField::Channel, "00 04 00 00", "Channel error");
+    ExpectAnswer(TMemoryField::Channel, "00 00 00 08", "Channel error");
+}
+
+// Each field's answer without its last digit sends one '\r'; the whole line then sends no more.
+TEST_F(DialogueTest, AnswerShortOfItsLastDigitIsAcknowledgedForEachField) {
+    for (const TMemoryField field : AllMemoryFields) {
+        std::string data = "01";
+        while (data.size() < DataTextLength(field)) data += " 01";
+        const std::string whole = AnswerLine(field, data);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        Wire.Sent.clear();
+        EXPECT_FALSE(Dialogue.TakeChunk("2001", cut)) << cut;
+        EXPECT_EQ(Wire.Sent, "\r") << cut;
+        EXPECT_TRUE(Dialogue.TakeChunk("2001", whole)) << whole;
+        EXPECT_EQ(Wire.Sent, "\r") << whole;
+    }
+}
+
 } // namespace
